The operator edition's registry check mixes withheld and available functions in one table, so the true/false flag beside a name is all that says which is expected. Make the two groups readable at a glance, checking the same names with the same expectations.

The test that looks at the registry after a run keeps its names in a local struct array, where each row pairs a function name with a `present` flag. A single loop compares `runtime->registry().find(n.name) != nullptr` with that flag. Thirteen rows say false and five say true, three rows to a line, so the expectation has to be picked out name by name. The comment has the same problem, because it explains the withholding rules and then, in the same paragraph, why `X_EXPORT` stays.

The flag only ever splits the names into two groups, so I make the groups explicit: one array of withheld names and one of kept names, each with its own loop. The look-up would then appear twice, so it moves into a small fixture member, `registered`, next to the state that `run` leaves behind. The rows of the present table are already sorted by the flag, withheld names first, but that order keeps the struct and the flag, and a new row could still land in the wrong half. With two arrays, the array a name belongs to states its expectation.

The results stay the same for each name. For `FAC_EXPORT`, the present loop expects the comparison to equal false; the new one uses `EXPECT_FALSE(registered(name))`, which passes under the same condition. For `X_EXPORT`, the present loop expects true, and the new one uses `EXPECT_TRUE`. Both loops still stream the name, so a failure identifies the function as it does now.

`registered` dereferences `runtime`, which starts as a null pointer, so it is only meaningful after a run; its comment says so. The test already calls `run` before it reaches the look-ups. What matters most is that all eighteen names survive the split, each on its correct side, and that the comment about `X_EXPORT` moves to the kept names it describes.

@@ -103,6 +103,8 @@
     for (const std::string& r : operationsLog()) all += r;
     return all;
   }
+  // Whether the program's registry holds the function; only after run().
+  bool registered(const char* name) const { return runtime->registry().find(name) != nullptr; }
   OperatorEdition ed;
   Runtime* runtime = nullptr;
   std::string shown, applCode;
@@ -125,19 +127,15 @@
   EXPECT_EQ(e.level, 0);
   EXPECT_EQ(applCode, "M");
   // The names cover each withholding rule: the PAC_ prefix, both import endings and the fixed
-  // list. TRAN_JIMPORT needs its own ending because it does not end in "_IMPORT". X_EXPORT stays,
-  // since exports are withheld by full name, not by ending.
-  const struct {
-    const char* name;
-    bool present;
-  } names[] = {{"X_UPDATE", false},    {"UP_DOWNL_UPACK", false}, {"CMD_ED", false},
-               {"OP_GCMD", false},     {"X_DEZVOPT", false},      {"H_DBFBROWSE", false},
-               {"NOMM_IMPORT", false}, {"TRAN_IMPORT", false},    {"FAC_EXPORT", false},
-               {"PAC_EXPORT", false},  {"TRAN_JIMPORT", false},   {"INC_JIMPORT", false},
-               {"H_INCMREPS", false},  {"OP_FAC", true},          {"OP_NOMM", true},
-               {"X_EXPORT", true},     {"X_QBRANO", true},        {"H_GESTALLOWED", true}};
-  for (const auto& n : names)
-    EXPECT_EQ(runtime->registry().find(n.name) != nullptr, n.present) << n.name;
+  // list. TRAN_JIMPORT needs its own ending because it does not end in "_IMPORT".
+  const char* const withheld[] = {"X_UPDATE",     "UP_DOWNL_UPACK", "CMD_ED",      "OP_GCMD",
+                                  "X_DEZVOPT",    "H_DBFBROWSE",    "NOMM_IMPORT", "TRAN_IMPORT",
+                                  "FAC_EXPORT",   "PAC_EXPORT",     "TRAN_JIMPORT", "INC_JIMPORT",
+                                  "H_INCMREPS"};
+  for (const char* name : withheld) EXPECT_FALSE(registered(name)) << name;
+  // X_EXPORT stays, since exports are withheld by full name, not by ending.
+  const char* const kept[] = {"OP_FAC", "OP_NOMM", "X_EXPORT", "X_QBRANO", "H_GESTALLOWED"};
+  for (const char* name : kept) EXPECT_TRUE(registered(name)) << name;
 }
 
 }  // namespace
